The tests for picking a release type only try a Yes to the question about replacing the installation notes. Answering No is never tried, nor is anything that follows from it. A user's own notes could be lost, or the question could come back on each pick, and the tests would still pass.

Please cover these cases:
- a No, the picks after it, and when the question returns
- an edit that is taken back
- notes that come from an opened project
- the mouse wheel as a way of picking

Also check that no question appears where none belongs. The program itself should not change.

The release type tests work on a small fixture with three entries in the list: "Full", an empty one and "Demo". "Full" has the notes `a{#}b` and "Demo" has `x{#}`. The one test that goes through the list sets the notes to "my own notes", queues `MessageAnswer::Yes`, picks "Demo" and expects the notes of "Demo" in the memo. That is the agreeable half of the question, and the other half has no check in these lines.

No is the answer that protects what the user wrote, so it matters more. `PickReleaseType` in the session promises several things about it. The file name type still follows the pick, the notes stay, and later picks ask nothing until the memo is empty or holds a type's notes again. If the answer were ignored, these checks would not notice, because the only answer they queue leads to replacement anyway.

A concrete input shows the gap. The window starts on "Full" with `a\r\nb\r\n` in the notes, the user types `mine` at the end and then picks "Demo" with a No. The record should then hold "Demo" as type and file name type, and `a\r\nb\r\nmine` as notes. Under the present lines nobody asks for that result. Under the new ones a program that wrote `x\r\n\r\n` there fails at once.

The second promise needs a sequence and not a single pick. After the No, I pick "Full", type ` too` into the memo, pick "Demo" again and then step up to the empty entry with the keyboard. The notes must go from `a\r\nb\r\nmine` to `a\r\nb\r\nmine too` and never to a type's text. The list of boxes must still hold the one question about "Demo". Comparing the whole list after each step catches a question that comes back, which a look at the notes alone would miss.

The silence after a No also has to end. I clear the memo and pick "Full": its notes arrive without a question. A pick of "Demo" straight after is silent too, because the memo then holds a type's notes. Once I put other text there, the next pick has to ask again, so the boxes end as the question for "Demo" followed by the question for "Full". Without that last step, a program that stayed silent for good after one No would pass.

There is a boundary between a type's notes and the user's notes, and it deserves its own test. Typing one letter and deleting it leaves `a\r\nb\r\n`, the very text the type put there, so a pick of "Demo" should replace it silently. One letter that stays makes the notes the user's, and the next pick asks. The session describes this as notes held unchanged and keeps the text a type put there, so I expect the comparison to be by content and not by whether the memo was ever touched.

Notes can also arrive without typing. A project saved with "Demo", the file name type `beta` and two lines of its own notes is opened through `OpenProjectFile`. Opening must not count as a pick, so `beta` and the notes have to stand and no box may appear. A pick of "Full" then asks, and with a No the project's notes remain while the file name type becomes "Full". I compare only the fields this is about, since the neighbouring round trip test already compares a whole record.

The wheel is the remaining way to pick. The present test lets the focused box take a turn with a Yes queued and only checks that the type moved and the notes differ. That would hold even if the notes were replaced without asking. I add the exact question there, and before it a check that turning the wheel over boxes without focus has shown no box at all.

The No by wheel gets its own test on the fixture's data. The shared list has the empty entry between "Full" and "Demo", so one turn would land on a type without a name. I write a two-entry list in that test before the window opens. One turn down then reaches "Demo" and one turn back reaches "Full", which makes the expected question and the expected silence easy to state.

For the same reason I leave alone the case where own notes meet the empty entry before any No. What the question should say for a type without a name is not something I want to fix in a test. In the new sequence the empty entry is reached only after the No, where the rule is simply that nothing is asked and the notes stay.

The popup code in the existing test becomes a fixture helper, because almost every new case picks from the list. It keeps the same calls: open the popup, find the row's rectangle and click its centre in the viewport. I prefer that to calling `cbReleaseTypeSelect` on the window directly. A direct call would skip the connection between the list and the handler, and the existing test goes through the real list for good reason.

Two more helpers keep the sequences readable. One types at the end of the notes with real key events, and it needs `QTextCursor::End`, so I include `QTextCursor` by name. The other compares type, file name type and notes together after a pick. The file name type belongs in that comparison because it follows the pick even when the notes do not, and a wrong early return on No would break exactly that.

The question's text goes into a small function outside the fixture, since the wheel test on the shipped data needs it too. The existing test keeps its spelled-out string, so the wording is still pinned in full by a literal. In that test I also check that no box has appeared after the first keyboard picks, and again after the type is typed by hand. The final comparison would reveal an extra question only at the end, whereas these checks say at which step it came.

I queue an answer for every question that I expect. With none queued, the scripted dialogs answer with the first button, which is Yes for such a box, so a forgotten No would look like a replacement and not like a missing answer. Nothing in the program has to change for any of this. The expectations come from the session's stated rule and from the data the fixture writes.

@@ -1,5 +1,6 @@
 // The record at start, with and without the data files; picking a release
-// type; the release file name following the application name.
+// type, and when that may replace the installation notes; the release file
+// name following the application name.
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -110,11 +112,42 @@
   EXPECT_EQ(window_->Session().OpenNfoDialog().folder, folder_.File("Templates/NFO"));
 }
 
+// The box, as ScriptedDialogs records it, that asks before a pick of `type`
+// replaces notes of the user's own.
+std::string NotesQuestion(const std::string& type) {
+  return "Confirm|Replace the installation notes with the notes for \"" + type + "\"?";
+}
+
 class ReleaseTypeTest : public WindowTest {
  protected:
   void SetUp() override {
     folder_.Write("Data/ReleaseType.dat", "Full\r\n\r\nDemo\r\n");
     folder_.Write("Data/Installation.dat", "[Info]\r\nfull=a{#}b\r\nDemo=x{#}\r\n");
+  }
+
+  // Picks the entry at `row` from the open list with the mouse.
+  void PickFromList(int row) {
+    auto* type = Find<QComboBox>("cbReleaseType");
+    type->showPopup();
+    QAbstractItemView* view = type->view();
+    const QRect item = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+  }
+
+  // Types at the end of the installation notes.
+  void TypeIntoNotes(const char* text) {
+    auto* notes = Find<QPlainTextEdit>("memInstall");
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, text);
+  }
+
+  // After a pick the file name type is the type's text, whatever became of
+  // the notes.
+  void ExpectPicked(const std::string& type, const std::string& notes) const {
+    const TReleaseInfo record = window_->Record();
+    EXPECT_EQ(record.cbReleaseType, type);
+    EXPECT_EQ(record.edFileNameType, type);
+    EXPECT_EQ(record.memInstall, notes);
   }
 };
 
@@ -135,24 +168,93 @@
   EXPECT_EQ(window_->Record().memInstall, "x\r\n\r\n");
   EXPECT_EQ(fileNameType->text(), "Demo");
 
+  // A type's own notes and an empty memo are replaced without a question.
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+
   // Edits to the notes survive typing a type by hand...
   notes->setPlainText("my own notes");
   type->lineEdit()->selectAll();
   QTest::keyClicks(type->lineEdit(), "Full");
   EXPECT_EQ(window_->Record().memInstall, "my own notes");
   EXPECT_EQ(fileNameType->text(), "Demo");
+  EXPECT_TRUE(dialogs_.Boxes().empty());
   // ...and are replaced by picking the same type again from the list only
   // after a Yes.
   dialogs_.SetNextAnswer(MessageAnswer::Yes);
-  type->showPopup();
-  QAbstractItemView* view = type->view();
-  const QRect item = view->visualRect(view->model()->index(2, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+  PickFromList(2);
   EXPECT_EQ(type->currentText(), "Demo");
   EXPECT_EQ(window_->Record().memInstall, "x\r\n\r\n");
   EXPECT_EQ(fileNameType->text(), "Demo");
   EXPECT_EQ(dialogs_.Boxes(),
             std::vector<std::string>{"Confirm|Replace the installation notes with the notes for \"Demo\"?"});
+}
+
+TEST_F(ReleaseTypeTest, ANoKeepsTheNotesAndLaterPicksAskNothing) {
+  Open();
+  TypeIntoNotes("mine");
+  dialogs_.SetNextAnswer(MessageAnswer::No);
+  PickFromList(2);
+  ExpectPicked("Demo", "a\r\nb\r\nmine");
+  const std::vector<std::string> asked{NotesQuestion("Demo")};
+  EXPECT_EQ(dialogs_.Boxes(), asked);
+
+  // The answer holds for the picks that follow...
+  PickFromList(0);
+  ExpectPicked("Full", "a\r\nb\r\nmine");
+  EXPECT_EQ(dialogs_.Boxes(), asked);
+
+  // ...also when the user goes on writing...
+  TypeIntoNotes(" too");
+  PickFromList(2);
+  ExpectPicked("Demo", "a\r\nb\r\nmine too");
+  EXPECT_EQ(dialogs_.Boxes(), asked);
+
+  // ...and for the entry without notes, picked with the keyboard.
+  QTest::keyClick(Find<QComboBox>("cbReleaseType"), Qt::Key_Up);
+  ExpectPicked("", "a\r\nb\r\nmine too");
+  EXPECT_EQ(dialogs_.Boxes(), asked);
+}
+
+TEST_F(ReleaseTypeTest, EmptiedNotesAreFilledAgainAndTheQuestionComesBack) {
+  Open();
+  auto* notes = Find<QPlainTextEdit>("memInstall");
+  notes->setPlainText("my own notes");
+  dialogs_.SetNextAnswer(MessageAnswer::No);
+  PickFromList(2);
+  ExpectPicked("Demo", "my own notes");
+
+  // Nothing is lost by filling an empty memo, nor by replacing the notes
+  // that the pick before put there.
+  notes->clear();
+  PickFromList(0);
+  ExpectPicked("Full", "a\r\nb\r\n");
+  PickFromList(2);
+  ExpectPicked("Demo", "x\r\n\r\n");
+  EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{NotesQuestion("Demo")});
+
+  // The No was about the notes of that time: new ones are asked about.
+  notes->setPlainText("other notes");
+  dialogs_.SetNextAnswer(MessageAnswer::Yes);
+  PickFromList(0);
+  ExpectPicked("Full", "a\r\nb\r\n");
+  EXPECT_EQ(dialogs_.Boxes(), (std::vector<std::string>{NotesQuestion("Demo"), NotesQuestion("Full")}));
+}
+
+TEST_F(ReleaseTypeTest, AnEditTakenBackIsNoNoteOfTheUsersOwn) {
+  Open();
+  TypeIntoNotes("z");
+  QTest::keyClick(Find<QPlainTextEdit>("memInstall"), Qt::Key_Backspace);
+  EXPECT_EQ(window_->Record().memInstall, "a\r\nb\r\n");
+  PickFromList(2);
+  ExpectPicked("Demo", "x\r\n\r\n");
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+
+  // One letter that stays makes the notes the user's.
+  TypeIntoNotes("z");
+  dialogs_.SetNextAnswer(MessageAnswer::Yes);
+  PickFromList(0);
+  ExpectPicked("Full", "a\r\nb\r\n");
+  EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{NotesQuestion("Full")});
 }
 
 TEST_F(WindowTest, KeyReleaseInAppNameRebuildsTheFileNameInTheCaseMode) {
@@ -231,6 +333,27 @@
   EXPECT_EQ(window_->Record(), record);
 }
 
+// Opening a project is no pick, and the notes it brings are the user's own.
+TEST_F(ReleaseTypeTest, NotesOfAnOpenedProjectAreAskedAboutToo) {
+  Open();
+  TReleaseInfo project = window_->Record();
+  project.cbReleaseType = "Demo";
+  project.edFileNameType = "beta";
+  project.memInstall = "unpack\r\nrun setup\r\n";
+  const std::string path = folder_.File("own.vkp");
+  SaveProject(path, project);
+  window_->OpenProjectFile(path);
+  EXPECT_EQ(window_->Record().cbReleaseType, "Demo");
+  EXPECT_EQ(window_->Record().edFileNameType, "beta");
+  EXPECT_EQ(window_->Record().memInstall, project.memInstall);
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+
+  dialogs_.SetNextAnswer(MessageAnswer::No);
+  PickFromList(0);
+  ExpectPicked("Full", project.memInstall);
+  EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{NotesQuestion("Full")});
+}
+
 }  // namespace
 }  // namespace varnock::test
 
@@ -355,6 +478,7 @@
   }
   EXPECT_EQ(window_->Record(), typed);
   EXPECT_TRUE(appName->hasFocus()) << "the wheel hands no focus over";
+  EXPECT_TRUE(dialogs_.Boxes().empty()) << "nothing picked, nothing to ask";
 
   // The focused box takes it, as a pick with the mouse (and the notes
   // typed go after a Yes).
@@ -364,6 +488,26 @@
   TurnWheel(type, -120);
   EXPECT_EQ(window_->Record().cbReleaseType, Bytes1251(type->itemText(1)));
   EXPECT_NE(window_->Record().memInstall, typed.memInstall);
+  EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{NotesQuestion(type->itemText(1).toStdString())});
+}
+
+// A No counts for the wheel as it does for the list: the notes stay, and
+// turning on asks nothing more.
+TEST_F(ReleaseTypeTest, ANoToTheWheelKeepsTheNotes) {
+  folder_.Write("Data/ReleaseType.dat", "Full\r\nDemo\r\n");  // one turn apart
+  Open();
+  ShowActive();
+  TypeIntoNotes("mine");
+  auto* type = Find<QComboBox>("cbReleaseType");
+  type->setFocus();
+  ASSERT_TRUE(type->hasFocus());
+
+  dialogs_.SetNextAnswer(MessageAnswer::No);
+  TurnWheel(type, -120);
+  ExpectPicked("Demo", "a\r\nb\r\nmine");
+  TurnWheel(type, 120);
+  ExpectPicked("Full", "a\r\nb\r\nmine");
+  EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{NotesQuestion("Demo")});
 }
 
 // A key released in the name counts only when it was pressed there: the
